See-through shapes blend in whatever order the scene lists them. When two of the same shape overlap and the nearer one is listed first, the farther one is painted on top, so the colours come out as if their places were swapped. They should blend from the farthest to the nearest within each shape, whatever the list order, and those at equal depth should keep their list order. It is fine if see-through round meshes of one shape then share the finest detail any of them needs, which can lower the reported draw calls. Opaque drawing and the order between different shapes stay as they are.

The transparent pass runs with blending on and depth writes off, so the depth buffer cannot sort out which of two see-through surfaces is in front. Whatever is drawn last lies on top. That is only right if the farther one is drawn first, and nothing in `gatherPass` arranges this: it walks the list and puts each instance in view straight into the upload, in list order.

The level of detail adds a second ordering. Each instance goes to the region of its own level, and each region is a separate draw. Two see-through spheres at different levels are therefore ordered by level, whatever their depth or their place in the list. Sorting the list alone would fix quads and boxes but leave spheres and capsules wrong whenever the camera sees them at mixed sizes.

So in the transparent pass I collect the visible instances of a shape first, sort them by depth, and put them all into one region, that of the finest level any of them asked for. Instances within one draw are blended in instance order, so the sort then holds for the whole shape. Drawing the coarsest level first is a tempting alternative, but the level follows size on screen, and a large distant sphere can need a finer level than a small near one. The price of sharing a level is some extra vertices on the smaller ones; no instance gets coarser than it is today.

For the depth I take the clip-space z of the bounds' centre, before the divide by w. With an ordinary GL projection it grows with distance along the view for both perspective and orthographic cameras. Clip w is the more familiar choice, but under an orthographic projection it is 1 for everything and would sort nothing. The centre is only an approximation for large shapes that interpenetrate; splitting their triangles would be a much bigger job than this need justifies.

Take two half-transparent quads facing a perspective camera with near plane 0.1 and far plane 100, a blue one at distance 5 listed before a red one at distance 10, over black. Ignoring lighting and assuming the usual source-alpha blending, the present order gives blue 0.5, then red over it, which ends at (0.5, 0, 0.25): the far quad dominates. With the sort, the depths are about 4.81 and 9.82, red goes first and blue second, and the result is (0.25, 0, 0.5). Listing red first gives that same result both before and after.

For a round shape, suppose one sphere picks level 0 and another level 2. Today they land in two regions and take two draws. Afterwards both are in level 0's region, in depth order, and take one. `instancesDrawn()` is unaffected because the culling test is the same, while `drawCalls()` can fall when see-through spheres or capsules span several levels.

Equal depths need care, because coplanar quads would flicker if their order varied between frames. `std::stable_sort` keeps such instances in list order. The mirrored flag is still worked out for every visible instance, and an opaque instance still goes directly to its own level's region as it is met. The temporary vector is declared once per call and cleared for each shape, so the opaque pass never allocates for it. If a region is too small and the frame has to be gathered again, the same input produces the same order, so counting past the capacity works as before.

A test should render two overlapping see-through quads of different colours in both list orders and expect the same pixel, closer to the near colour. It should repeat that with an orthographic camera, and with two spheres far enough apart in size to choose different levels. A last case should put two quads at the same depth and check that the one listed later still ends up on top. Blending between different shapes still follows the order of the shapes, so no test should expect a box and a sphere to be sorted against each other.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -100,6 +101,18 @@
   fragColor = vMode == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// A see-through instance in view, and how deep its centre lies (blendDepth).
+struct BlendedInstance {
+  float depth;
+  const MeshInstance* instance;
+};
+
+// Clip-space z before the divide: it grows with the distance along the view under a perspective
+// and an orthographic projection alike, where w would be 1 throughout the latter.
+float blendDepth(const glm::mat4& viewProjection, const glm::mat4& model, const glm::vec3& centre) {
+  return (viewProjection * (model * glm::vec4(centre, 1.0f))).z;
+}
 
 unsigned makeTexture(int w, int h, GLenum format, const void* pixels) {
   unsigned id;
@@ -233,6 +246,7 @@
   drawPass(kOpaque, viewProj, true);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
+  // Without depth writes the order shows: gatherPass put each shape's instances farthest first.
   drawPass(kTransparent, viewProj, false);  // a see-through solid shows its far side
   glDepthMask(GL_TRUE);
   glDisable(GL_DEPTH_TEST);
@@ -275,18 +289,35 @@
   }
 }
 
+// Opaque instances go to their own level's region as they come. See-through ones are blended, so
+// each shape's go farthest first, and all into one region, since each region is a draw of its
+// own: that of the finest level any of them needs.
 void GlRenderer::gatherPass(const std::array<std::vector<MeshInstance>, kMeshCount>& lists, const MeshView& view, Pass pass) {
   FrameUpload& upload = *frameUpload_;
+  const auto put = [&](int level, const std::vector<MeshBuffers>& levels, const MeshInstance& m) {
+    const std::size_t region = levels[static_cast<std::size_t>(level)].region[pass];
+    if (const std::size_t n = counts_[region]++; n < upload.capacity(region)) upload.put(region, n, m);
+  };
+  std::vector<BlendedInstance> blended;
   for (int i = 0; i < kMeshCount; ++i) {
     const std::vector<MeshBuffers>& levels = meshes_[static_cast<std::size_t>(i)];
     bool mirrored = false;
+    blended.clear();
+    int finest = static_cast<int>(levels.size()) - 1;
     for (const MeshInstance& m : lists[static_cast<std::size_t>(i)])
       if (const glm::mat4 model = m.model(); !view.frustum.outside(model, levels.front().bounds)) {
         const int level = levels.size() > 1 ? roundDetailFor(projectedRadius(model, kRoundRadius, view.viewProjection, view.pixelsAtUnitDepth)) : 0;
-        const std::size_t region = levels[static_cast<std::size_t>(level)].region[pass];
-        if (const std::size_t n = counts_[region]++; n < upload.capacity(region)) upload.put(region, n, m);
         mirrored = mirrored || glm::determinant(glm::mat3(model)) < 0;
+        if (pass == kTransparent) {
+          blended.push_back({blendDepth(view.viewProjection, model, levels.front().bounds.centre), &m});
+          finest = std::min(finest, level);
+        } else {
+          put(level, levels, m);
+        }
       }
+    // Stable, so that instances at one depth keep their list order from frame to frame.
+    std::stable_sort(blended.begin(), blended.end(), [](const BlendedInstance& a, const BlendedInstance& b) { return a.depth > b.depth; });
+    for (const BlendedInstance& b : blended) put(finest, levels, *b.instance);
     mirrored_[pass][static_cast<std::size_t>(i)] = mirrored;
   }
 }
